When two bodies touch through several shapes, a collision event describes whichever contact manifold Bullet happens to list first. Its point is then often not the deepest one, although `ContactEvent` promises the deepest contact point. Trigger events have the same flaw: `other_shape` should be the first of the entering body's shapes that touches, but it too follows Bullet's list.

Collision events should describe the deepest contact of the whole pair, with shapes, normal and relative velocity to match. Trigger events should name the first touching shape. Game code uses these fields for impact effects and damage, so they should not depend on Bullet's bookkeeping.

`examine` reads one manifold at a time. It finds the closest point within `kTouchDistance`, works out which side is `body` and which is `other`, builds a complete `ContactEvent`, and then looks the pair up by key. If the pair has already been seen in this step, `p.order < order` decides whether the new event is dropped. That `order` is `m->m_index1a`, the position of the manifold in Bullet's own list.

So the search for the deepest point covers one manifold only. A compound gives one manifold per touching child, as the comment above the lookup says, and between those manifolds the depth is never compared. The one with the lowest index wins, even if it barely touches while another child is pressed well into the ground.

This contradicts what the event type promises. `ContactEvent` documents `point` as the deepest contact point of a collision, and for triggers it documents `other` as the body that entered, with the first of its shapes that touches. Neither holds for a body of several shapes, because an index in Bullet's list says nothing about depth or about the order of the shapes. The index depends on which manifolds have been made and released before.

Take a collision where child 0 touches with a distance of -0.001 in the manifold at index 3, and child 1 touches with -0.02 in the manifold at index 7. Under the present rule index 3 wins, so the event carries the point, normal and shape of child 0, one millimetre deep. Under the new rule the two distances are compared, -0.02 is smaller, and the event describes child 1. It does so whichever of the two manifolds is read first.

For a trigger, suppose child 1 of the entering body has the manifold at index 2 and child 0 has the one at index 5, and both touch. Today `other_shape` comes from child 1, because 2 is less than 5. With the new rule the lower child goes first, so `other_shape` comes from child 0. Depth plays no part for triggers: their branch fills in neither a point nor a normal, and the documented rule concerns the order of the shapes.

To compare two manifolds of one pair I need the contact that currently holds the event, and the tracked pair does not store its depth. Adding a field would mean changing the struct in the shared header, which this fix does not need. The pair already records `order`, and that is an index into the dispatcher's list. `getManifoldByIndexInternal` turns it back into the manifold, whose few points can simply be read again. The meaning of `order` stays exactly what it is.

That index is only safe while the list does not change. It is used only when `seen` equals `step_stamp`, so it was written during the same step's collection, and collecting only reads manifolds. An index left over from an earlier step is never looked up, because such a pair has an older `seen` value.

I considered gathering all contacts into an array and sorting them by key and depth before making any event. That would be simple to reason about, but it sorts every touching pair in every step, and the comments at the top of this code say that it avoids exactly that. Rereading the holder costs something only when a pair really has more than one touching manifold, and a manifold holds only a handful of points.

Reading a manifold then happens in two places, for the new one and for the holder, so it belongs in one file-local function that returns a small struct: the two body slots, the trigger slot if there is one, the chosen point, the children on each side and the manifold's index. The key follows from those fields. It matters that each manifold works out its own sides. Nothing here guarantees that two manifolds of one pair have their bodies in the same order, and the child indices and the normal's sign both depend on it.

The comparison has to be a strict order, so that reading A then B gives the same winner as B then A. For collisions the smaller distance goes first. If the distances are equal, or the pair is a trigger pair, the lower child of the other side goes first, and after that the lower child of the body's own side. Bullet's index remains only as the last resort, for contacts that agree on all of that. A lone shape reports -1 as its child, which compares without special treatment.

With the comparison separated from building the event, it can run before the event is built. A manifold that loses returns early, without looking up shape ids or computing velocities. Since the winner's whole event replaces the old one, the point, the normal, both shapes with their user data and the relative velocity always come from the same contact. The velocity is taken at the reported point, so for a spinning body it changes together with the point.

What must stay the same is which pairs exist. The filters for negative user indices and for two triggers are kept, the test against `kTouchDistance` is kept, and the key is built from the same slots and the same trigger bit. A pair with a single touching manifold therefore gets the same event as before. New pairs still go to `new_triggers` or `step_events` as they do now.

One consequence deserves a mention. A body resting evenly on two shapes can have nearly equal depths on both, so stay reports, where they are switched on, may move from one shape to the other between steps. That follows from reporting the deepest point. Smoothing it would mean reporting a contact that is not the deepest, so I leave it alone. End and exit events probably repeat the last contact stored on the pair, and in that case they follow the new rule as well.

A test should put a two-shape body over a static box so that both shapes overlap it, the shape added second clearly deeper, and check that the begin event's shape and point belong to that deeper one. Swapping the order in which the shapes are added should change nothing but the handles. A second test should let both shapes of such a body enter a trigger and expect `other_shape` to be the first one. A single-shape contact is worth keeping beside them, to show that the ordinary case gives the same event.

@@ -4,6 +4,10 @@
 // shape) ends its pairs at once. Keys are built from slot indices and the events of a step go
 // out in key order, so the order does not depend on the order Bullet keeps its manifolds in.
 //
+// A pair can have several manifolds (a compound has one per touching child). A collision's
+// event tells of the deepest contact among them, a trigger's names the first of the body's
+// shapes that touches; which manifold Bullet lists first does not matter for either.
+//
 // The cost follows what changes: only the manifolds of the bodies awake as the step began
 // (Bullet looked at no other) and of triggers are read, tracked pairs are found by key (no
 // sort of every pair per step), and only the step's new, lost and staying trigger pairs are
@@ -21,6 +25,67 @@
 constexpr float kTouchDistance = 0.005f;
 
 constexpr uint64_t kTriggerKey = 1ull << 63;
+
+// What one manifold offers for its pair's event, told from the event's side: `body` is the
+// trigger's body, or the lower slot of two solid bodies.
+struct PairContact {
+    const btManifoldPoint* point = nullptr;  // the manifold's deepest; null: no event from it
+    uint32_t body = 0;                       // body slot
+    uint32_t other = 0;                      // body slot
+    int trigger = -1;                        // the trigger's shape slot; -1: two solid bodies
+    bool body_first = true;                  // `body` is Bullet's body0
+    int child = -1;                          // the touching child of `body`'s compound
+    int other_child = -1;                    // the touching child of `other`'s compound
+    int order = 0;                           // Bullet's index of the manifold
+
+    uint64_t key() const {
+        if (trigger >= 0) return kTriggerKey | (static_cast<uint64_t>(trigger) << 32) | other;
+        return (uint64_t(body) << 32) | other;
+    }
+};
+
+// Reads `m`. The result has no point when nothing touches, and for manifolds that never give
+// an event: those of a query's probe and those of two triggers.
+PairContact read_contact(const btPersistentManifold& m) {
+    PairContact c;
+    const btCollisionObject* o0 = m.getBody0();
+    const btCollisionObject* o1 = m.getBody1();
+    if (o0->getUserIndex() < 0 || o1->getUserIndex() < 0) return c;
+    const int t0 = o0->getUserIndex2(), t1 = o1->getUserIndex2();
+    if (t0 >= 0 && t1 >= 0) return c;
+
+    const int points = m.getNumContacts();
+    for (int j = 0; j < points; ++j) {
+        const btManifoldPoint& pt = m.getContactPoint(j);
+        const float d = pt.getDistance();
+        if (d <= kTouchDistance && (!c.point || d < c.point->getDistance())) c.point = &pt;
+    }
+    if (!c.point) return c;
+
+    const auto b0 = static_cast<uint32_t>(o0->getUserIndex());
+    const auto b1 = static_cast<uint32_t>(o1->getUserIndex());
+    c.trigger = t0 >= 0 ? t0 : t1 >= 0 ? t1 : -1;
+    c.body_first = c.trigger >= 0 ? t0 >= 0 : b0 < b1;
+    c.body = c.body_first ? b0 : b1;
+    c.other = c.body_first ? b1 : b0;
+    c.child = c.body_first ? c.point->m_index0 : c.point->m_index1;
+    c.other_child = c.body_first ? c.point->m_index1 : c.point->m_index0;
+    c.order = m.m_index1a;
+    return c;
+}
+
+// Whether `a` gives the event rather than `b`, both touching contacts of one pair. Collisions
+// take the deeper one; triggers, and collisions equally deep, the lower child. Bullet's order
+// decides only between contacts that agree on all of that.
+bool goes_first(const PairContact& a, const PairContact& b) {
+    if (a.trigger < 0) {
+        const float da = a.point->getDistance(), db = b.point->getDistance();
+        if (da < db || db < da) return da < db;
+    }
+    if (a.other_child != b.other_child) return a.other_child < b.other_child;
+    if (a.child != b.child) return a.child < b.child;
+    return a.order < b.order;
+}
 
 ContactEventType phase_type(bool trigger, int phase) {
     if (trigger)
@@ -147,23 +212,20 @@
 // --- events ---
 
 void PhysicsWorld::Impl::examine(const btPersistentManifold* m) {
-    const btCollisionObject* o0 = m->getBody0();
-    const btCollisionObject* o1 = m->getBody1();
-    if (o0->getUserIndex() < 0 || o1->getUserIndex() < 0) return;
-    auto b0 = static_cast<uint32_t>(o0->getUserIndex());
-    auto b1 = static_cast<uint32_t>(o1->getUserIndex());
-    int t0 = o0->getUserIndex2(), t1 = o1->getUserIndex2();
-    if (t0 >= 0 && t1 >= 0) return;
-    const bool trigger = t0 >= 0 || t1 >= 0;
-    const int points = m->getNumContacts();
-    int best = -1;
-    for (int j = 0; j < points; ++j) {
-        float d = m->getContactPoint(j).getDistance();
-        if (d <= kTouchDistance && (best < 0 || d < m->getContactPoint(best).getDistance()))
-            best = j;
-    }
-    if (best < 0) return;
-    const btManifoldPoint& pt = m->getContactPoint(best);
+    const PairContact contact = read_contact(*m);
+    if (!contact.point) return;
+    const bool trigger = contact.trigger >= 0;
+    const uint64_t key = contact.key();
+
+    // Another manifold of the pair may have given this step's event already: it is read again
+    // (no manifold comes or goes while events are collected, so its index still finds it) and
+    // keeps the event unless this one goes before it.
+    auto it = pair_of.find(key);
+    if (it != pair_of.end() && pairs[it->second].seen == step_stamp) {
+        const int held_order = pairs[it->second].order;
+        const PairContact held = read_contact(*dispatcher.getManifoldByIndexInternal(held_order));
+        if (!goes_first(contact, held)) return;
+    }
 
     // The touching child of a body's compound; a lone shape reports -1.
     auto solid_of = [&](uint32_t body_slot, int child) -> ShapeId {
@@ -174,51 +236,38 @@
         return shape_id(s);
     };
 
-    uint64_t key;
     ContactEvent e;
+    e.body = body_id(contact.body);
+    e.other = body_id(contact.other);
+    e.other_shape = solid_of(contact.other, contact.other_child);
     if (trigger) {
-        bool first = t0 >= 0;
-        uint32_t trig = static_cast<uint32_t>(first ? t0 : t1);
-        uint32_t tb = first ? b0 : b1, ob = first ? b1 : b0;
-        key = kTriggerKey | (uint64_t(trig) << 32) | ob;
         e.type = ContactEventType::TriggerStay;
-        e.body = body_id(tb);
-        e.shape = shape_id(trig);
-        e.other = body_id(ob);
-        e.other_shape = solid_of(ob, first ? pt.m_index1 : pt.m_index0);
+        e.shape = shape_id(static_cast<uint32_t>(contact.trigger));
     } else {
-        // body = the lower slot; Bullet's normal points from body1 towards body0.
-        bool first = b0 < b1;
-        uint32_t a = first ? b0 : b1, b = first ? b1 : b0;
-        key = (uint64_t(a) << 32) | b;
         e.type = ContactEventType::CollisionStay;
-        e.body = body_id(a);
-        e.other = body_id(b);
-        e.shape = solid_of(a, first ? pt.m_index0 : pt.m_index1);
-        e.other_shape = solid_of(b, first ? pt.m_index1 : pt.m_index0);
+        e.shape = solid_of(contact.body, contact.child);
+        const btManifoldPoint& pt = *contact.point;
         btVector3 at = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
         e.point = from_bt(at);
-        e.normal = from_bt(first ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB);
+        // Bullet's normal points from body1 towards body0.
+        e.normal = from_bt(contact.body_first ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB);
         // A body asleep as the step began (or static) stood still.
         auto velocity = [&](uint32_t slot) {
             if (bodies[slot].active_step != step_stamp) return btVector3(0, 0, 0);
             const btVector3* v = &velocity_before[2 * slot];
             return v[0] + v[1].cross(at - bodies[slot].rb->getCenterOfMassPosition());
         };
-        e.relative_velocity = from_bt(velocity(a) - velocity(b));
+        e.relative_velocity = from_bt(velocity(contact.body) - velocity(contact.other));
     }
     e.body_user_data = bodies[e.body.index].user_data;
     e.other_user_data = bodies[e.other.index].user_data;
     if (const ShapeSlot* s = shape(e.shape)) e.shape_user_data = s->def.user_data;
     if (const ShapeSlot* s = shape(e.other_shape)) e.other_shape_user_data = s->def.user_data;
 
-    // A compound gives one manifold per touching child: the one first in Bullet's list of
-    // manifolds gives the event.
-    const int order = m->m_index1a;
-    auto it = pair_of.find(key);
+    // A key not tracked yet begins its pair; a tracked one takes this contact's event.
     if (it == pair_of.end()) {
         uint32_t index = add_pair(key, e);
-        pairs[index].order = order;
+        pairs[index].order = contact.order;
         if (trigger)
             new_triggers.push_back(index);
         else
@@ -226,9 +275,8 @@
         return;
     }
     TrackedPair& p = pairs[it->second];
-    if (p.seen == step_stamp && p.order < order) return;
     p.seen = step_stamp;
-    p.order = order;
+    p.order = contact.order;
     p.event = e;
 }
 
@@ -237,7 +285,8 @@
     step_events.clear();  // collision pairs with an event this step
     // The manifolds Bullet looked at in the step: those of the bodies awake as it began
     // (a manifold of two such bodies from the lower one's list) and those of triggers. Pairs
-    // of bodies that slept through the step (or static ones) touch as they did.
+    // of bodies that slept through the step (or static ones) touch as they did. The manifolds
+    // of one pair may be read in any order: examine keeps the contact that goes first.
     for (uint32_t slot : active)
         for (const btPersistentManifold* m : bodies[slot].manifolds) {
             auto s0 = static_cast<uint32_t>(m->getBody0()->getUserIndex());
